A packed show that someone has zipped by hand is refused for a reason that does not help. If a document's entry needs a password or uses a compression method we cannot read, the message calls it damaged. If the documents sit in a folder or have names of their own, it only says that the archive holds none. Please make the refusal give the real cause, and say how to repack the archive when it holds files with our document extensions but none that we recognise. What loads and what is refused must stay the same.

Two refusals mislead someone who has packed a show with an ordinary zip tool. In `read_entries`, whenever `read_entry` returns `damaged`, or `too_large` for an entry whose size is known, the problem becomes "its entry is damaged: " plus the entry name. In `read_archive`, an archive that reads correctly but yields no entries gets one fixed sentence: it holds none of the documents of a show, and the user should save one with File > Save as.. instead.

The first message is wrong for two kinds of intact archive. The zip classes of wxWidgets unpack stored and deflated data and have no support for passwords. An entry packed with LZMA or bzip2 therefore fails on the first read, and an encrypted one probably fails during inflation or at the checksum. Both end in the same branch as a file with broken bytes. The user then looks for a bad disk or a broken copy, when repacking with other settings is all that is needed.

The second message is true but incomplete. An entry called `show/qvl_saved.qvs` or `evening.qvs` is not one of the names in `member_names`, so it does not count as a document. Zipping the folder instead of the files in it is an easy mistake, and so is keeping the names the documents had on disk. The present sentence mentions `qvl_saved.qvs` as an example, yet it does not say that the archive contains something that only needs to be moved or renamed.

For the first case I decide on the reason only after the read has failed. `unreadable_entry_problem` receives the `wxZipEntry` and looks at its flags and its method. Checking them before the read would be shorter, but it could refuse an entry whose flag is set although its data is plain, and such an entry may load today. If the check stays in the failure branch, it can only change the text of a refusal that happens anyway.

The order inside that function matters. Zip tools that encrypt with AES store a method number of their own for the entry and also set the encryption flag. If I looked at the method first, the user would be told to choose Deflate, would do so, and would still have a password on the archive. So `wxZIP_ENCRYPTED` is tested first, then any method other than `wxZIP_METHOD_STORE` and `wxZIP_METHOD_DEFLATE`, and what remains keeps the existing damaged text.

For the second case I considered simply accepting documents from a folder. That would change which archives load, and it raises questions such as which folder wins when two of them hold a set. The documented format also places the entries at the top of the archive. A better explanation solves the user's problem without widening the format, so `no_documents_problem` only builds a text.

That function needs the entry names, which `read_entries` does not hand back when it skips them. Its signature is public, and the tests and a fuzz target call it, so I leave it alone and walk the archive a second time from the same bytes. This happens only when the first walk succeeded and found nothing, so the bytes are known to be a complete archive. No entry content is read in the second walk, so its cost should be small. It silences the library's log with `wxLogNull`, because a complaint from there would be an extra line beside the one refusal.

The match is by extension, through a small `extension_of` helper that returns the last extension with its dot. This covers the folder case and the renamed case with one rule, since `show/qvl_saved.qvs` and `evening.qvs` both give `.qvs`. Directory entries are left out, so a folder that happens to be called `old.qvs` does not count as a set. The extensions go into a `std::set`, which needs its own include, and the names are then listed in the order of `member_names`. Two sets in one archive therefore produce one name, and a set together with a playlist produces both, so that the user does not repack once for each document.

I list the names the entries should have, not the ones they have now. The wanted names come from our own table, so they are short and clean, while an entry's own path may be long or contain odd characters that would end up in the message. The user knows what was packed; the missing piece is the name we expect.

Take an archive whose one entry is `show/qvl_saved.qvs`. At present the problem is "it holds none of the documents of a show (entries such as qvl_saved.qvs); save a show with File > Save as.. to make one". With the change the same sentence continues with ", or pack this archive again with its documents at its top, in no folder, named qvl_saved.qvs". An archive that holds only `readme.txt` matches no extension and gets exactly the present sentence.

Now take an archive with `qvl_saved.qvs` at the top, encrypted with a password. Today the problem is "its entry is damaged: qvl_saved.qvs". Afterwards it is "its entry is protected with a password; pack the show again without one: qvl_saved.qvs". An entry without the encryption flag and with an unreadable method gets the sentence that recommends Deflate, and a deflated entry with a flipped data byte is still called damaged. In all three `read_entries` returns false as before.

Tests should pin the text for each cause: a password, a foreign method, and real damage that keeps its old wording. The first two can be made by patching the flag or method field in the archive's headers and spoiling the data, as `write_entries` produces neither. For the missing documents I would check a folder, a renamed file, two documents listed in table order, and an archive of unrelated files whose sentence stays unchanged. One more check should confirm that `read_entries` itself still returns true with an empty map for an archive whose documents lie in a folder.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdlib.h>
 
 namespace {
@@ -77,6 +78,13 @@
         shell->set_document_name(name);
 }
 
+// The name's last extension with its dot; empty when it has none.
+std::string extension_of(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
 bool is_member_name(const std::string& name)
 {
     return std::find(std::begin(member_names), std::end(member_names), name) != std::end(member_names);
@@ -99,6 +107,22 @@
     }
     const bool intact = zip.GetLastError() == wxSTREAM_NO_ERROR || zip.GetLastError() == wxSTREAM_EOF;
     return intact ? entry_read::complete : entry_read::damaged;
+}
+
+// Why a document's entry that did not unpack is refused, to be followed by
+// its name: it needs a password, it is packed by a method that the zip
+// library does not read, or its bytes are damaged.
+wxString unreadable_entry_problem(const wxZipEntry& entry)
+{
+    // The password first: an entry encrypted with AES has a method number of
+    // its own as well, and another method alone would not help.
+    if ((entry.GetFlags() & wxZIP_ENCRYPTED) != 0)
+        return _("its entry is protected with a password; pack the show again without one: ");
+    const int method = entry.GetMethod();
+    if (method != wxZIP_METHOD_STORE && method != wxZIP_METHOD_DEFLATE)
+        return _("its entry is packed by a method that cannot be read; pack the show again with the method "
+                 "Deflate: ");
+    return _("its entry is damaged: ");
 }
 
 // A member's entry name and its check of the document (any thread).
@@ -216,6 +240,45 @@
     return true;
 }
 
+// The entry names that the files in the archive would need to be read as
+// documents, going by their extensions, in the order of member_names;
+// empty when no file has the extension of a document.
+wxString names_for_documents(const std::string& bytes)
+{
+    const wxLogNull quiet;
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxZipInputStream zip(in, wxConvLocal);
+    std::set<std::string> extensions;
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+        if (!entry->IsDir())
+            extensions.insert(extension_of(entry->GetInternalName().utf8_string()));
+    }
+    wxString names;
+    for (const char* const member : member_names) {
+        if (extensions.count(extension_of(member)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += member;
+    }
+    return names;
+}
+
+// Why a complete archive without a member entry is refused; one packed by
+// hand, its documents in a folder or under other names, is told how to pack
+// them.
+wxString no_documents_problem(const std::string& bytes)
+{
+    const wxString problem = _("it holds none of the documents of a show (entries such as qvl_saved.qvs); save a "
+                               "show with File > Save as.. to make one");
+    const wxString names = names_for_documents(bytes);
+    if (names.empty())
+        return problem;
+    return problem + wxString::Format(_(", or pack this archive again with its documents at its top, in no "
+                                        "folder, named %s"),
+                                      names);
+}
+
 // The member entries of an archive as a thread read them, or why it is
 // refused (empty when it is not).
 struct archive_read {
@@ -236,8 +299,7 @@
     const bool readable =
         whole == qvl_file_read::complete && qvl_packedshow::read_entries(bytes, read.entries, read.problem);
     if (readable && read.entries.empty())
-        read.problem = _("it holds none of the documents of a show (entries such as qvl_saved.qvs); save a show with "
-                         "File > Save as.. to make one");
+        read.problem = no_documents_problem(bytes);
     else if (readable)
         read.problem.clear();
     return read;
@@ -397,7 +459,7 @@
         content.reserve(size_known ? limit : 0);
         const entry_read result = read_entry(zip, content, limit);
         if (result == entry_read::damaged || (result == entry_read::too_large && size_known)) {
-            problem = _("its entry is damaged: ") + wxString::FromUTF8(name);
+            problem = unreadable_entry_problem(*entry) + wxString::FromUTF8(name);
             return false;
         }
         if (result == entry_read::too_large) {
